The transition tests check a change that interrupts a running transition for one pairing only: a fade interrupted by a flip after nine frames. They compare only the stage callbacks and the release of the interrupted scene at the end. A regression in another pairing, at another moment, or in what the screen shows after the interruption would pass unnoticed. Please cover flips and fades interrupted early, midway and at the last moment, by a plain change, a flip or a fade, and also several changes in quick succession. Check the callbacks, the director's state and the drawing.

The present test for a cut transition is a single scenario. It starts a fade from "out" to "in", runs nine frames, asks for a flip to "next", runs sixty more frames and compares the log with ten literal calls. That list is right, but it describes only one combination of the kind being cut, the kind that cuts, and the moment at which this happens. Its only other check is that the scene called `first` is gone after all sixty frames.

The combination most worth adding is a plain change that cuts a transition. The director then has to finish one change and complete another in the same frame, so the interrupted scene finishes its entry, exits and is cleaned up with nothing in between. The director's documented contract covers this: the running transition finishes with its callbacks at the end of the frame that handles the request, and then the new change begins. I can therefore derive the expected calls without guessing.

The second gap is drawing. The cut test never looks at the draw list, and it could not learn much if it did, because "next" is built with `kOutColor`, the same colour as "out". A leftover of the first scene would look exactly like the third one. The fade and flip drawing tests, for their part, only ever follow a change that starts from a settled scene. Nothing says that a flip which interrupts another flip starts at full width, or that a fade which interrupts a fade starts nearly clear.

I give the third scene its own colour, `kNextColor`, with both red and blue set. `screenQuad` only accepts colours with some red or blue, so the new colour is found, and it differs from `kOutColor` and `kInColor`. Once the three scenes have three colours, a frame that draws the wrong scene appears as '-' in the fade's string of shown scenes. In the flip it either fails the assertion that a screen quad exists or puts the wrong letter in the string.

For the drawing checks I do not want a second copy of the ramp and fold logic. The bodies of the two existing tests already say what a fade and a flip look like over 31 frames, and only the colours are fixed in them. I turn those bodies into the fixture functions `expectFade` and `expectFlip`, which take the colour being left and the colour being entered. The two original tests stay under their names, ask for the same change as before and call these functions, so the bounds, the peak at index 15 and the scene strings are still checked for an uninterrupted change.

While I am in those loops, I also compare `isInTransition()` with `i < 30` in each frame. The order test already requires that the director is in a transition after 30 frames and out of it after the next one. The outgoing scene exits only in that last frame, so the flag should hold throughout the frames between. This tightens the existing tests a little and gives the interrupted cases the same check.

For the callbacks I considered writing out a literal list for each pairing, in the style of the current test. With two kinds being cut and three kinds cutting, that makes six long lists that are hard to compare by eye. A small function, `addCalls`, appends the calls of one whole change instead: four calls in one frame without a transition, or five calls spread over a start and an end frame with one. The cut test then joins two changes, the first of which ends in the frame where the second starts. The literal lists in the order test and in the test without a transition stay as they are, so the basic order is still spelled out independently of the helper.

Take the present scenario with `frame()` at 3 when the fade is asked for. Then `change` is 4, nine frames bring the counter to 12, and `second` is 13. The current list puts "out onExit", "out cleanup" and "in onEnterTransitionDidFinish" in frame 13, followed by "next onEnter" and "in onExitTransitionDidStart" in the same frame, and the flip's closing calls in frame 43. Joining the two changes through `addCalls` gives the same ten calls with the same numbers, so the old case survives as one of the combinations. The only difference in the log is that "out" is staged afresh first and other combinations run before this one, which shifts all frame numbers by the frames these take.

Now take the same fade cut after nine frames by a plain change, which nothing checks today. With the same numbers, frame 13 has to contain "out onExit", "out cleanup", "in onEnterTransitionDidFinish", "in onExit", "in cleanup", "next onEnter" and "next onEnterTransitionDidFinish", in that order, and nothing may follow. If the director skipped the finish of the interrupted entry only for a plain change, because the scene is leaving anyway, the present tests would still pass, while the new comparison would fail.

I pick the moments 1, 9, 16 and 30 frames. One frame is the earliest point at which a transition is running at all. Nine keeps the existing case, where the old scene is still shown. After 16 frames the last one drawn is the frame in which the scenes change places. After 30 frames the transition is still running but would end by itself in the next frame, so the natural finish and the cut coincide: if `change` is 5, `second` is 35, which is exactly `change + 30`. The closing calls must then appear once and not twice, and the exact comparison of the log ensures that.

Some of the state has to be checked around the cut frame itself, not only at the end. Before that frame, asking must have changed nothing: the transition still runs, "out" is alive and the running scene is still "in". After one more frame "out" must be gone and "next" must be the running scene. A plain cut leaves the director settled with "in" released, while a cut by a flip or a fade keeps "in" alive as the outgoing scene. The current test looks at `first` only after sixty frames, so a late release would slip through.

Every combination needs the same starting point, and the order test already has three lines that put "out" back without a transition, run one frame and clear the log. I move them into `backToOut` and use it in both places. The preparation of a cut goes into `askForCut`, which returns weak references and the two frame numbers. They have to be weak, because a strong reference held by the test would make the release checks meaningless. The local reference to "next" ends when the function returns, and by then the director probably holds its own as the pending scene.

I also want a short run of changes asked for one frame apart, alternating flip and fade, with only the last allowed to play out. It checks that a change which itself cut another can be cut in turn, and that nothing from the earlier ones is left to finish later. Running 59 further frames after the last request passes its thirtieth frame comfortably, so a late extra call would appear in the log.

The combinations run in loops under `SCOPED_TRACE`, as the order test already does for the two kinds, and not as parameterised tests. This keeps the file in one style, and the trace text names the kind being cut, the number of frames it ran and the kind that cuts it. There are 24 combinations of at most about a hundred frames each, on scenes with two children, so the cost should be small. No engine code has to change, since every expectation follows from the director's documented order and from what the uninterrupted tests already require.

@@ -4,7 +4,9 @@
  * so a whole change can be compared with a list of expected calls. The drawing tests tell the
  * scenes apart by the colour of their full-screen layers, looked up in the frame's draw list. A
  * change asked for with replaceScene takes effect in the next frame; a transition then lasts 30
- * frames and is over in the one after them.
+ * frames and is over in the one after them. A change asked for while a transition runs cuts it
+ * short: the transition finishes in the next frame, and the new change starts there from its
+ * beginning.
  */
 #include "EngineFixture.h"
 #include "engine/node/Layer.h"
@@ -72,6 +74,8 @@
 
 constexpr Color4B kOutColor{200, 0, 0, 255};
 constexpr Color4B kInColor{0, 0, 200, 255};
+// The scene that cuts a transition short differs from both scenes of that transition.
+constexpr Color4B kNextColor{200, 0, 200, 255};
 
 /// A scene holding a probe and a full-screen colour layer.
 RefPtr<Scene> probedScene(const char* name, std::vector<Call>& log, Color4B color) {
@@ -106,6 +110,53 @@
     return black && full ? q.color.a : -1;
 }
 
+const char* kindName(TransitionKind kind) {
+    if (kind == TransitionKind::Flip) return "flip";
+    if (kind == TransitionKind::Fade) return "fade";
+    return "plain change";
+}
+
+/// Appends the calls of one whole change from scene `from` to scene `to`. A transition starts in
+/// frame `start` and finishes in frame `end`; a plain change is complete in `start`.
+void addCalls(std::vector<Call>& calls, const std::string& from, const std::string& to,
+              TransitionKind kind, int64_t start, int64_t end) {
+    if (kind == TransitionKind::None) {
+        calls.push_back({from + " onExit", start});
+        calls.push_back({from + " cleanup", start});
+        calls.push_back({to + " onEnter", start});
+        calls.push_back({to + " onEnterTransitionDidFinish", start});
+        return;
+    }
+    calls.push_back({to + " onEnter", start});
+    calls.push_back({from + " onExitTransitionDidStart", start});
+    calls.push_back({from + " onExit", end});
+    calls.push_back({from + " cleanup", end});
+    calls.push_back({to + " onEnterTransitionDidFinish", end});
+}
+
+/// One way of cutting a transition short.
+struct Cut {
+    TransitionKind kind; // the transition that is cut
+    int ran;             // how many of its frames have run by then
+    TransitionKind by;   // the change that cuts it
+    std::string text() const {
+        return std::string(kindName(kind)) + " cut after " + std::to_string(ran) +
+               " frames by " + kindName(by);
+    }
+};
+
+/// Every pairing of kinds, each at four moments: after the first frame, while the old scene is
+/// shown, after the frame in which the scenes change places, and after the last frame, when the
+/// transition would end by itself in the next one.
+std::vector<Cut> allCuts() {
+    std::vector<Cut> cuts;
+    for (TransitionKind kind : {TransitionKind::Flip, TransitionKind::Fade})
+        for (TransitionKind by : {TransitionKind::None, TransitionKind::Flip, TransitionKind::Fade})
+            for (int ran : {1, 9, 16, 30})
+                cuts.push_back({kind, ran, by});
+    return cuts;
+}
+
 class Transition : public EngineFixture {
 protected:
     // Puts the scene "out" on stage and lets three frames pass. Clearing the log then drops the
@@ -116,18 +167,53 @@
         frames(3);
         log_.clear();
     }
+    /// Puts a new scene "out" on stage. That change has no transition and needs one frame; its
+    /// callbacks are cleared, so the log is empty afterwards.
+    void backToOut() {
+        Director::instance().replaceScene(probedScene("out", log_, kOutColor));
+        frames(1);
+        log_.clear();
+    }
+
+    /// The scenes of a cut transition, held weakly so that their release can be seen, and the
+    /// frames in which the two changes take effect.
+    struct Asked {
+        WeakRef<Scene> out, in, next;
+        int64_t change = 0, second = 0;
+    };
+
+    /// Runs the transition from "out" to "in" as far as `cut` says and asks for "next". The cut
+    /// itself happens in the first frame after this call.
+    Asked askForCut(const Cut& cut) {
+        backToOut();
+        Director& director = Director::instance();
+        Asked asked;
+        asked.out = WeakRef<Scene>(director.runningScene());
+        director.replaceScene(probedScene("in", log_, kInColor), cut.kind);
+        asked.change = frame() + 1;
+        frames(cut.ran);
+        asked.in = WeakRef<Scene>(director.runningScene());
+        auto next = probedScene("next", log_, kNextColor);
+        asked.next = WeakRef<Scene>(next.get());
+        director.replaceScene(next, cut.by);
+        asked.second = frame() + 1;
+        return asked;
+    }
+
+    // Each of these runs the frames of a change that was just asked for and checks what they draw.
+    // The colours are those of the scene that leaves and of the one that comes.
+    void expectFade(Color4B from, Color4B to);
+    void expectFlip(Color4B from, Color4B to);
+    void expectDrawn(TransitionKind kind, Color4B from, Color4B to);
+
     std::vector<Call> log_;
 };
 
 TEST_F(Transition, CallbacksComeInTheDocumentedOrderAndTheEntryEndsHalfASecondLater) {
     for (TransitionKind kind : {TransitionKind::Flip, TransitionKind::Fade}) {
-        SCOPED_TRACE(kind == TransitionKind::Flip ? "flip" : "fade");
+        SCOPED_TRACE(kindName(kind));
         // The second round starts with "in" still on stage, so an "out" scene is put back first.
-        // That change has no transition and needs one frame; its callbacks are cleared before the
-        // measured change.
-        Director::instance().replaceScene(probedScene("out", log_, kOutColor));
-        frames(1);
-        log_.clear();
+        backToOut();
         // A weak reference does not keep the scene alive, so it turns false once the last owner
         // has let go.
         WeakRef<Scene> outgoing(Director::instance().runningScene());
@@ -169,38 +255,59 @@
 }
 
 TEST_F(Transition, ChangeAskedForDuringATransitionCutsItShort) {
-    Director::instance().replaceScene(probedScene("in", log_, kInColor), TransitionKind::Fade);
-    const int64_t change = frame() + 1;
-    frames(9);
-    WeakRef<Scene> first(Director::instance().runningScene());
-    Director::instance().replaceScene(probedScene("next", log_, kOutColor), TransitionKind::Flip);
-    const int64_t second = frame() + 1;
-    frames(60);
-    EXPECT_FALSE(first);
-    // Cutting short means the fade's closing callbacks all come in frame second: "out" exits and
-    // is cleaned up, and the entry of "in" finishes. Only then does "next" enter and the flip
-    // start its own 30 frames. The 60 frames run here go well past second + 30, so a late extra
-    // call would show up as well.
-    EXPECT_EQ(log_, (std::vector<Call>{{"in onEnter", change},
-                                       {"out onExitTransitionDidStart", change},
-                                       {"out onExit", second},
-                                       {"out cleanup", second},
-                                       {"in onEnterTransitionDidFinish", second},
-                                       {"next onEnter", second},
-                                       {"in onExitTransitionDidStart", second},
-                                       {"in onExit", second + 30},
-                                       {"in cleanup", second + 30},
-                                       {"next onEnterTransitionDidFinish", second + 30}}));
-}
-
-TEST_F(Transition, FadeGoesThroughBlack) {
-    Director::instance().replaceScene(probedScene("in", log_, kInColor), TransitionKind::Fade);
+    const Director& director = Director::instance();
+    for (const Cut& cut : allCuts()) {
+        SCOPED_TRACE(cut.text());
+        const bool plain = cut.by == TransitionKind::None;
+        const Asked asked = askForCut(cut);
+        // Asking alone changes nothing: the transition runs on until the next frame.
+        EXPECT_TRUE(director.isInTransition());
+        EXPECT_TRUE(asked.out) << "released before the transition was cut";
+        EXPECT_EQ(director.runningScene(), asked.in.get());
+        frames(1);
+        // "out" is gone at once. "in" stays only as the outgoing scene of a new transition.
+        EXPECT_FALSE(asked.out) << "outgoing scene still alive after the cut";
+        EXPECT_EQ(static_cast<bool>(asked.in), !plain);
+        EXPECT_EQ(director.runningScene(), asked.next.get());
+        EXPECT_EQ(director.isInTransition(), !plain);
+        EXPECT_EQ(director.isEntryFinished(), plain);
+        frames(59);
+        EXPECT_FALSE(asked.in);
+        // Cutting short means the closing callbacks of the first transition all come in frame
+        // second: "out" exits and is cleaned up, and the entry of "in" finishes. Only then does
+        // the change to "next" begin, with its own 30 frames if it has a transition. The 60
+        // frames run here go well past second + 30, so a late extra call would show up as well.
+        std::vector<Call> expected;
+        addCalls(expected, "out", "in", cut.kind, asked.change, asked.second);
+        addCalls(expected, "in", "next", cut.by, asked.second, asked.second + 30);
+        EXPECT_EQ(log_, expected);
+    }
+}
+
+TEST_F(Transition, ChangesAskedForOneFrameApartEachCutTheOneBefore) {
+    const char* const names[] = {"out", "a", "b", "c"};
+    std::vector<Call> expected;
+    for (int i = 1; i <= 3; ++i) {
+        const TransitionKind kind = i % 2 ? TransitionKind::Flip : TransitionKind::Fade;
+        Director::instance().replaceScene(probedScene(names[i], log_, kInColor), kind);
+        const int64_t start = frame() + 1;
+        // Only the last change is left to run its 30 frames.
+        addCalls(expected, names[i - 1], names[i], kind, start, i < 3 ? start + 1 : start + 30);
+        frames(1);
+    }
+    frames(59);
+    EXPECT_EQ(log_, expected);
+    EXPECT_TRUE(Director::instance().isEntryFinished());
+}
+
+void Transition::expectFade(Color4B from, Color4B to) {
     std::vector<int> alpha;
     std::vector<char> shown; // 'o' outgoing, 'i' incoming
     for (int i = 0; i < 31; ++i) {
         frames(1);
         alpha.push_back(blackAlpha());
-        shown.push_back(screenQuad(kOutColor) ? 'o' : screenQuad(kInColor) ? 'i' : '-');
+        shown.push_back(screenQuad(from) ? 'o' : screenQuad(to) ? 'i' : '-');
+        EXPECT_EQ(Director::instance().isInTransition(), i < 30) << "frame " << i;
     }
     // Frames 0..29 of the transition draw the black quad; frame 30 is plain.
     EXPECT_EQ(alpha.back(), -1);
@@ -221,17 +328,17 @@
     EXPECT_EQ(std::string(shown.begin(), shown.end()), std::string(15, 'o') + std::string(16, 'i'));
 }
 
-TEST_F(Transition, FlipFoldsTheOldScreenAndUnfoldsTheNew) {
-    Director::instance().replaceScene(probedScene("in", log_, kInColor), TransitionKind::Flip);
+void Transition::expectFlip(Color4B from, Color4B to) {
     std::vector<float> width;
     std::string shown;
     for (int i = 0; i < 31; ++i) {
         frames(1);
-        const DrawQuad* q = screenQuad(kOutColor);
+        EXPECT_EQ(Director::instance().isInTransition(), i < 30) << "frame " << i;
+        const DrawQuad* q = screenQuad(from);
         shown.push_back(q ? 'o' : 'i');
         // One of the two screens has to be in the draw list in each frame. That includes frame 15,
         // where the new one is folded to almost no width but still needs a quad.
-        if (!q) q = screenQuad(kInColor);
+        if (!q) q = screenQuad(to);
         ASSERT_NE(q, nullptr) << "frame " << i;
         width.push_back(q->corners[1].x - q->corners[0].x);
         // Folded about the vertical centre line, full height.
@@ -248,6 +355,35 @@
     EXPECT_FLOAT_EQ(width.front(), 320);
     EXPECT_FLOAT_EQ(width.back(), 320);
     EXPECT_EQ(shown, std::string(15, 'o') + std::string(16, 'i'));
+}
+
+void Transition::expectDrawn(TransitionKind kind, Color4B from, Color4B to) {
+    if (kind == TransitionKind::Fade) return expectFade(from, to);
+    if (kind == TransitionKind::Flip) return expectFlip(from, to);
+    // A plain change shows the new scene in its first frame, with nothing black over it.
+    frames(1);
+    EXPECT_NE(screenQuad(to), nullptr);
+    EXPECT_EQ(screenQuad(from), nullptr);
+    EXPECT_EQ(blackAlpha(), -1);
+}
+
+TEST_F(Transition, FadeGoesThroughBlack) {
+    Director::instance().replaceScene(probedScene("in", log_, kInColor), TransitionKind::Fade);
+    expectFade(kOutColor, kInColor);
+}
+
+TEST_F(Transition, FlipFoldsTheOldScreenAndUnfoldsTheNew) {
+    Director::instance().replaceScene(probedScene("in", log_, kInColor), TransitionKind::Flip);
+    expectFlip(kOutColor, kInColor);
+}
+
+TEST_F(Transition, ChangeThatCutsATransitionShortIsDrawnFromItsBeginning) {
+    for (const Cut& cut : allCuts()) {
+        SCOPED_TRACE(cut.text());
+        askForCut(cut);
+        // However far the first transition was, the new change leaves from "in" in full view.
+        expectDrawn(cut.by, kInColor, kNextColor);
+    }
 }
 
 TEST_F(Transition, FlipCutsTheScreenAtItsFoldedEdges) {
